Some of the checks on a fault report can look at the wrong line of it. The search for the program's own row in the faulting thread's block carries on into the blocks of later threads, so another thread's row can pass for the faulting one. The lookup of a header item also accepts an item whose longer label merely contains the one asked for. When a stack address check fails, its message quotes an unrelated line from the top of the report. Each should use the line it claims to, with cases pinning the two lookups.

These checks are only as good as the report lines they read, and in three spots the line used is not the one the code claims. The worst is FirstOwnRow. Its heading comment promises a row from the faulting thread's block, but faultingThread is set at the first "|*" row and is never cleared. Nothing ends the block, so the loop keeps examining rows that belong to whichever threads follow.

Take a section where the "|*Exception Thread" block holds one row for libc.so, and a "|Running Thread" block after it holds a row for module own. Asked for own, the present loop walks past the second title, because that line does not have six cells, and returns the running thread's row. A caller then checks names that have nothing to do with the fault. With the block properly bounded, the same call returns an empty vector, and a caller that requires six cells fails there with the report in its message.

I end the block at the next thread title. A title is either a "|*" row or a line containing " Thread: ID=". The first "|*" title opens the block, any title after it breaks the loop, and an unmarked title before it leaves the search closed. Rule rows do not work as a boundary, since a "|-" row probably also stands between a title and its own rows, so stopping at one could end the block before it begins. Matching the whole title, with priority and class, would be stricter than finding a boundary needs.

ItemValue has a similar looseness. It accepts a line indented by two spaces if a space and the label occur anywhere before the first ": ". Given "  5.1 Control Text Length: 7" ahead of "  5.3 Control Text   : Lote 42", a request for Control Text returns "7" today. A label such as Parent Control Text is accepted for the same reason. Reports probably contain no such pair at present, but the lookup would silently return the wrong value as soon as one appeared.

The function's comment already describes a numbered item, so I match exactly that: two spaces, a number such as 1.5, one space, the label, optional padding, and then ": ". The padding has to be allowed because the fault log's own description of an item line shows "ID      : 1A2B". I anchor the search at the start of the line and return what follows the match, so for "  1.5 Compilation Date: Mon, ..." the value is still "Mon, ...". Leaving the value out of the pattern also spares the regex engine from walking through long values. The label goes into the pattern unescaped, which is fine for labels made of words and spaces.

The third spot affects only diagnostics. In the stack test, addresses is filled from report lines starting at i, but the expectations print lines[row], where row counts from zero within addresses. If the first stack row is lines[202], a failure on row 3 prints lines[3], near the top of the report, instead of lines[205]. The loop that collects the sixteen addresses leaves i one past the last of them, here 218, so i minus addresses.size() gives 202 without a second scan. I use that line in all three expectations, including the 8-byte step check, which prints no line now. The bounds being checked stay as they are.

The tighter lookups must still succeed on real reports. The password case with readable names expects FaultRead as the first own row, and that is where the fault happens, so the row should lie in the faulting thread's block. Compilation Date appears in the numbered form in the existing comment, and the two control items probably share it, because the fault log finds its fields through such item lines.

Real reports may never contain the confusing layouts, so I pin both lookups with small handwritten texts. One has the own module only in the second thread's block and expects no row, while libc.so from the first block is still found with raise as its procedure. The other puts a longer label and a prefixed one ahead of the padded Control Text item, expects "Lote 42", and expects an empty value for the bare word Control.

@@ -200,12 +200,14 @@
   for (i += 2; i < lines.size() && lines[i].size() > 18 && lines[i].compare(16, 2, ": ") == 0; ++i)
     addresses.push_back(std::stoull(lines[i].substr(0, 16), nullptr, 16));
   ASSERT_EQ(addresses.size(), 16u) << run_->report;
+  const std::size_t first = i - addresses.size();  // the line of the first stack row
   for (std::size_t row = 0; row < addresses.size(); ++row) {
-    EXPECT_GE(addresses[row], stack->start) << lines[row];
+    const std::string &line = lines[first + row];
+    EXPECT_GE(addresses[row], stack->start) << line;
     // Written as addresses[row] + 8 <= end, so the whole 8-byte word lies inside the mapping. Rows
     // must follow one another at 8-byte steps: row 3 is addresses[0] + 24.
-    EXPECT_LT(addresses[row] + 8, stack->end + 1) << lines[row];
-    EXPECT_EQ(addresses[row], addresses[0] + 8 * row);
+    EXPECT_LT(addresses[row] + 8, stack->end + 1) << line;
+    EXPECT_EQ(addresses[row], addresses[0] + 8 * row) << line;
   }
 }
 
@@ -232,11 +234,15 @@
 std::vector<std::string> FirstOwnRow(const std::string &report, const std::string &module) {
   bool faultingThread = false;
   for (const auto &line : Section(report, "Call Stack Information")) {
-    // After the first "|*" row, every later row is searched, even in later thread blocks. Rule
-    // rows and title rows are skipped, and the first six-cell row whose second cell is the module
-    // is returned.
-    if (line.rfind("|*", 0) == 0) faultingThread = true;
-    if (!faultingThread || line.rfind("|-", 0) == 0 || line.rfind("|*", 0) == 0) continue;
+    // The block runs from the first "|*" title to the title of the next thread. Rule rows are
+    // skipped, and the first six-cell row whose second cell is the module is returned.
+    const bool marked = line.rfind("|*", 0) == 0;
+    if (marked || line.find(" Thread: ID=") != std::string::npos) {
+      if (faultingThread) break;
+      faultingThread = marked;
+      continue;
+    }
+    if (!faultingThread || line.rfind("|-", 0) == 0) continue;
     std::vector<std::string> cells = Cells(line);
     if (cells.size() == 6 && cells[1] == module) return cells;
   }
@@ -245,13 +251,13 @@
 
 // The value of a numbered item of the report's header ("  1.5 Compilation Date: ...").
 std::string ItemValue(const std::string &report, const std::string &label) {
+  // The whole label must stand between the item's number and the colon, which padding may precede.
+  // For "  1.5 Compilation Date: Mon, ..." the value is "Mon, ...".
+  const std::regex item("  \\d+\\.\\d+ " + label + " *: ");
   for (const auto &line : Lines(report)) {
-    const auto at = line.find(" " + label);
-    const auto colon = line.find(": ");
-    // The label must follow a space and come before the first ": ", on a line indented by two
-    // spaces. For "  1.5 Compilation Date: Mon, ..." the value is "Mon, ...".
-    if (line.rfind("  ", 0) == 0 && at != std::string::npos && colon != std::string::npos && at < colon)
-      return line.substr(colon + 2);
+    std::smatch match;
+    if (std::regex_search(line, match, item, std::regex_constants::match_continuous))
+      return match.suffix().str();
   }
   return {};
 }
@@ -316,4 +322,24 @@
   EXPECT_EQ(ItemValue(run.report, "Control Text"), "Lote 42") << run.report;
 }
 
+TEST(ReportReaders, TheOwnRowComesFromTheFaultingThreadsBlock) {
+  const std::string report =
+      "Call Stack Information:\r\n----\r\n"
+      "|*Exception Thread: ID=1; Priority=0; Class=; [Main]|\r\n|----|\r\n"
+      "|01|libc.so|a.c||raise|1|\r\n|----|\r\n"
+      "|Running Thread: ID=2; Priority=0; Class=|\r\n|----|\r\n"
+      "|02|own|b.cpp||Work|2|\r\n\r\n";
+  EXPECT_TRUE(FirstOwnRow(report, "own").empty());
+  const auto row = FirstOwnRow(report, "libc.so");
+  ASSERT_EQ(row.size(), 6u);
+  EXPECT_EQ(row[4], "raise");
+}
+
+TEST(ReportReaders, AnItemIsFoundByItsWholeLabel) {
+  const std::string report =
+      "  5.1 Control Text Length: 7\r\n  5.2 Parent Control Text: Form\r\n  5.3 Control Text   : Lote 42\r\n";
+  EXPECT_EQ(ItemValue(report, "Control Text"), "Lote 42");
+  EXPECT_EQ(ItemValue(report, "Control"), "");
+}
+
 }  // namespace
